The particle component's "Position mean" offset does not take effect when it is set. A newly registered component emits from the bare emission position, and editing the offset moves nothing until the next emission position or rotation call. The reported bounds leave it out altogether. Make the offset a live setting: honoured from registration, followed as soon as settings are applied, and included in the bounds. After a one-off emission elsewhere, applying settings or setting the emission position should return the emitter to its saved position and rotation together. A zero offset must keep today's emission position and bounds.

The place of emission has three ingredients: m_v3EmissionPos, m_qEmissionRot and the offset m_v3PosOffset, which the editor shows as the position mean. PlaceEmitterNode is the function that combines them, by turning the offset with the emission rotation and adding it to the position. It runs from SetEmissionPosition and SetEmissionRotation. Register does its own placement and uses m_v3EmissionPos alone, so a component that has just been registered ignores its offset.

The second gap is in Apply. The setter for the position mean stores the value and calls Apply, as the other editor setters do. Apply sets record.m_v3Position to zero, on the ground that the emitter node carries the place of emission, but nothing there moves the node. Someone tuning the offset in the editor therefore sees no effect until some other code happens to set the emission position or rotation again. GetBounds has the same blind spot, because it builds its matrix from m_qEmissionRot and m_v3EmissionPos and never reads the offset.

One example shows all of this. Take an emission position of (5, 0, 0), an offset of (1, 0, 0) and a half turn about Y. Today Register puts the node at (5, 0, 0), and a later SetEmissionPosition with the same position moves it to (4, 0, 0). With a bias of (2, 0, 0) and a mean size of 1, GetBounds gives an x range of about 3.293 to 6.707, centred on 5. With the new code the node stands at (4, 0, 0) from registration on, and the x range is about 2.293 to 5.707, centred on 4.

Putting the offset into record.m_v3Position is the obvious alternative, since Apply already writes that field. The comment beside it explains the problem: a position there is added to the node's place. PlaceEmitterNode already includes the offset, so it would count twice after any placement call unless I took it out of the node as well. Keeping the whole place on the node is simpler and leaves the record at the origin.

So Apply calls PlaceEmitterNode, and Register drops its own placement, because it runs Apply before the emitter object is added to its node. I put the arithmetic into a small file-local helper, EmissionCentre, which takes the position, the offset and the rotation. PlaceEmitterNode and GetBounds both use it, so the box and the node cannot drift apart again. GetBounds still reads only the component's own fields and needs no node, so it keeps working before registration.

Calling PlaceEmitterNode from Apply raises a question about EmitAt. That function moves the node to the caller's position and rotation and does not move it back. If PlaceEmitterNode wrote only the position, an applied setting would leave the node at its saved position with the rotation of the last one-off emission. I therefore let PlaceEmitterNode write m_qEmissionRot as well. SetEmissionRotation then no longer needs its separate rotation line, and Register gets both values through the same path.

This has a visible consequence. Suppose the saved place is the origin with no rotation, and EmitAt is called with (7, 0, 0) and a quarter turn. Today SetEmissionPosition with the origin brings the position back but leaves the quarter turn on the node, and a changed emission rate leaves the node at (7, 0, 0). With the new code, either call returns the node to the origin with no rotation. The ship factory drives its smoke through EmitAt with a fresh position and rotation on each call, and EmitAt sets both before it emits, so that use is unaffected. I leave the offset out of EmitAt, because its caller names the exact place, and I update its comment to say so.

The order inside PlaceEmitterNode matters a little. Writing m_qRotation directly does not mark the node dirty, whereas SetPosition stores the position and always marks it. I write the rotation first and the position second, so one dirty mark covers both. The early return for a null node stays, so the setters can still be called before registration and only store their values.

With a zero offset, the turned offset is zero and EmissionCentre returns the emission position, so registration and the bounds come out as they do today. Components with a saved non-zero offset do change: they emit from the offset place immediately and report a shifted box. That is the purpose of the work, but anything that culls or picks by those bounds will probably notice. It also remains to be checked that no other code moves the emitter's frame node by itself, since an applied setting would now put it back.

Tests should register a component with a non-zero offset and a rotation and check the node's position, then change the offset while registered and check that the node follows without a placement call. A further case should compare the centre of GetBounds with that position, both before and after registration. The last one should call EmitAt with a foreign rotation, change a setting, and expect both the saved position and the saved rotation on the node.

@@ -39,6 +39,14 @@
   zCVec3 out;
   zCQuaternion::Rotate(out, v, q);
   return out;
+}
+
+// The centre of the region where particles are born. The offset is given in the emission's own
+// frame, so it turns with the emission rotation: with a position of (5, 0, 0), an offset of (1, 0,
+// 0) and a half turn about Y, the centre is (4, 0, 0). The emitter node and the bounds both take
+// it from here, so that the two agree.
+zCVec3 EmissionCentre(const zCVec3& position, const zCVec3& offset, const zCQuaternion& rotation) {
+  return position + Turned(offset, rotation);
 }
 
 // The cast is unchecked and the last index is the count minus one, so the list must not be empty
@@ -195,8 +203,7 @@
     m_pEffectNode->AttachTo(&m_pScene->m_oSceneGraph.m_oRoot);
     m_pEmitterNode->AttachTo(&m_pScene->m_oSceneGraph.m_oRoot);
   }
-  m_pEmitterNode->SetPosition(m_v3EmissionPos);
-  m_pEmitterNode->m_qRotation = m_qEmissionRot;
+  // The emitter node gets its position and rotation, the offset included, from Apply below.
 
   m_pEmitter = new zCParticlesEmitterLegacy3dObject();
   // Two nodes take part: the emitter object hangs on the effect node, while the emitter node
@@ -309,6 +316,9 @@
   // The record stays at the origin because the emitter node carries the place of emission; a
   // position here would be added to it.
   record.m_v3Position = zCVec3();
+  // The offset is a setting like the others, so the node follows a change of it at once. This also
+  // ends the stay at a place that EmitAt gave the node.
+  PlaceEmitterNode();
   record.m_fRotSpeedMean = m_fRotSpeedMean;
   record.m_fRotSpeedBias = std::max(m_fRotSpeedBias, 0.0f);
   record.m_bOriented = m_bOrientWithSpeed;
@@ -371,8 +381,9 @@
 
 // Emits for one step at a given place, whether or not the component is emitting. The record is
 // enabled just for the call and then gets its former state back. The emitter node is not moved
-// back, and the saved emission position and rotation are left untouched, so the next setter that
-// places the node overrides this.
+// back, and the saved emission position and rotation are left untouched, so the next Apply or
+// emission setter returns the node to them. The offset is not added here: the caller names the
+// exact place.
 void zCGoCptParticle::EmitAt(const zCVec3& position, const zCQuaternion& rotation, const zSTimePair& time,
                              const zSParticleCallback& callback) {
   if (!m_pEmitter) return;
@@ -412,11 +423,13 @@
   m_pEmitter->ClearParticles();
 }
 
+// Puts the node at the saved place, position and rotation together: EmitAt leaves both of its own
+// on the node, and taking back only one would mix the two places.
 void zCGoCptParticle::PlaceEmitterNode() {
   if (!m_pEmitterNode) return;
-  // The offset turns with the emission rotation. With a position of (5, 0, 0), an offset of (1, 0,
-  // 0) and a half turn about Y, the node lands at (4, 0, 0).
-  m_pEmitterNode->SetPosition(m_v3EmissionPos + Turned(m_v3PosOffset, m_qEmissionRot));
+  // The rotation goes first, because SetPosition marks the node dirty and so covers both.
+  m_pEmitterNode->m_qRotation = m_qEmissionRot;
+  m_pEmitterNode->SetPosition(EmissionCentre(m_v3EmissionPos, m_v3PosOffset, m_qEmissionRot));
 }
 
 void zCGoCptParticle::SetEmissionPosition(const zCVec3& position) {
@@ -426,11 +439,10 @@
 }
 
 void zCGoCptParticle::SetEmissionRotation(const zCQuaternion& rotation) {
+  // Kept without a node too. With one, its position changes as well when there is an offset,
+  // because the offset is turned by the rotation just stored.
   m_qEmissionRot = rotation;
-  // The position has to be worked out again too, because the offset is turned by the rotation just
-  // stored.
   PlaceEmitterNode();
-  if (m_pEmitterNode) m_pEmitterNode->m_qRotation = rotation;
 }
 
 // Leaves the present parent first, so the node hangs in one place only. A null parent leaves it
@@ -443,12 +455,14 @@
 
 // Boxes the region where particles are born, from the settings alone, so it works before
 // registration; speed and life do not enter. The position bias is a full width, hence the half: a
-// bias of (2, 0, 0) and a mean size of 1 give half extents of about (1.707, 0.707, 0.707).
+// bias of (2, 0, 0) and a mean size of 1 give half extents of about (1.707, 0.707, 0.707). The box
+// is centred on the saved place with the offset, where Apply puts the emitter node.
 void zCGoCptParticle::GetBounds(zCBox3& out) const {
   const zFloat size = m_fSizeMean * kHalfDiagonal;
   const zCVec3 half = m_v3PosBias * 0.5f + zCVec3(size, size, size);
   zCMatrix4 placement = zCMatrix4::Identity;
-  zCMatrix4::SetRotationTranslation(m_qEmissionRot, m_v3EmissionPos, placement);
+  const zCVec3 centre = EmissionCentre(m_v3EmissionPos, m_v3PosOffset, m_qEmissionRot);
+  zCMatrix4::SetRotationTranslation(m_qEmissionRot, centre, placement);
   zCBox3::Transform(placement, zCBox3(zCVec3() - half, half), out);
 }
 
